The checks for import declaration numbers (DI and DSI), export registrations (RE), drawback and RECOPI numbers accept text that is not such a number. Stray letters and symbols are ignored, so a DI typed as "24/1234567-890B" passes in 2024 and the typing error goes unnoticed. A number should pass only when it consists of digits, with at most a single point, slash or hyphen between two of them. Blanks around the number must stay acceptable, but blanks inside it, doubled punctuation and punctuation at either end should fail. The length, year, sequence and check-digit rules stay as they are.

The five tests IsValidDINumber, IsValidDSINumber, IsValidRENumber, IsValidDrawback and IsValidRECOPI all start by passing the text through OnlyDigits. That helper keeps the characters "0" to "9" and drops everything else without reporting it. From then on each function looks at the reduced string d, so the length, year and check-digit rules never learn that the text held anything more. The functions answer whether valid digits can be picked out of the text, although the question is whether the text is a valid number.

The DI case shows it best, because that function has no check digit to fall back on. With currentYear 2024, "24/1234567-890B" becomes "241234567890", which has 12 characters and starts with the year 24, so the result is true. Once the trailing "B" counts as a foreign character, there are no digits to judge, the size is 0 instead of 12, and the result is false. The clean form "24/1234567-890" still yields the same twelve digits and is still true.

A check digit does not help when the foreign character is an extra one. Take the drawback number "240001230" for 2024. The weights 2 to 9 from the right over "24000123" sum to 66, the remainder by 11 is 0, and the expected last digit is therefore 0, which matches. Today "24A0001230" reduces to the same nine digits and passes. With the stricter reading the "A" ends the matter, and the empty result fails the size test.

The DSI test has a further weakness, because it takes either 11 or 12 digits. A letter typed in place of one digit of a 12-digit number leaves 11 digits, and the shortened number is then judged as if it were the other layout. The check digit will usually refuse it, but that depends on the digits involved. I prefer that the length test never sees a number that has silently lost a position.

These texts are normally written with grouping marks, so I cannot simply demand IsNumber on the raw text. WithoutPunctuation already names the accepted marks: point, slash and hyphen. I move that condition into a small IsPunctuation predicate, so that the existing function and the new reading share one definition. WithoutPunctuation keeps its result for any input, because it still skips exactly those three characters.

The simplest alternative is to call WithoutPunctuation and then IsNumber on what remains. It would catch letters, but it would still accept "24//1234567890" or "-24/1234567890", where the marks group nothing. A single pass that remembers whether the previous character was a digit handles both problems. A mark is allowed only directly after a digit, and the text must end on a digit. I put this in RegistrationDigits, which returns the digits, or an empty string when the text is not in that form.

Returning an empty string fits the callers of the helper well. The five functions already refuse a wrong size before they index into d or call std::stoi, and a size of 0 is wrong for each of them. No extra branch is needed, and the rules after the first line can stay as written. In IsValidDrawback the shortening of an 11-digit number also stays, so "20240001230" still loses its first two digits and is judged as "240001230".

Blanks need some care. The field writer tests nDraw and nRECOPI for emptiness after TrimText, but it hands the untrimmed text to the check. A number with a blank at the end passes today and should not start to fail, so RegistrationDigits goes through TrimView first. Blanks inside the number are different: "24 1234567890" now fails, which agrees with how the comment on WithoutPunctuation treats blanks. A dash that is not the ASCII hyphen, such as one pasted from a formatted document, fails too, because its UTF-8 bytes are neither digits nor accepted marks.

The visible effect is that the writer reports more numbers. For nDi it complains only when both the DI and the DSI test fail, and since both now read the text in the same way, a stray letter cannot slip through one of them. For nRE, nDraw and nRECOPI a single false is enough. No signature changes, and the default for currentYear is not affected.

Tests should pass a fixed currentYear so that they do not depend on the machine's date. For 2024 they should pin "24/1234567-890" as a valid DI, and the same text with a trailing "B", with a doubled slash, with a leading or trailing hyphen, and with an inner blank as invalid. For drawback, " 240001230 " and "20240001230" should stay valid while "24A0001230" fails. A valid DSI, RE and RECOPI number, each tried with one letter inserted, would show that all five functions use the strict reading.

@@ -61,12 +61,33 @@
   return v >= yy - 1 && v <= yy + 1;
 }
 
+// The marks that may group the characters of an identifier.
+bool IsPunctuation(char c) { return c == '.' || c == '/' || c == '-'; }
+
 // Only points, slashes and hyphens go; blanks stay and make the later length and form tests fail.
 std::string WithoutPunctuation(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != '.' && c != '/' && c != '-') out += c;
+    if (!IsPunctuation(c)) out += c;
   return out;
+}
+
+// The digits of a DI, DSI, RE, drawback or RECOPI number. Blanks around the text are ignored, and
+// a single point, slash or hyphen may stand between two digits. Any other text gives "", which the
+// length tests of the callers refuse. Examples: "24/1234567-890" gives "241234567890", while
+// "24/1234567-890B", "24//1234567890", "24 1234567890" and "24/1234567890-" give "".
+std::string RegistrationDigits(std::string_view text) {
+  std::string digits;
+  bool afterDigit = false;
+  for (char c : TrimView(text)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    // A mark needs a digit right before it; the digit after it is required by the next turn or,
+    // for the last character, by the return below.
+    if (!isDigit && !(afterDigit && IsPunctuation(c))) return {};
+    if (isDigit) digits += c;
+    afterDigit = isDigit;
+  }
+  return afterDigit ? digits : std::string();
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -191,13 +212,16 @@
 }
 
 bool IsValidDINumber(std::string_view text, int currentYear) {
-  const std::string d = OnlyDigits(text);
-  // Twelve digits whose first two are the year; no check digit is tested.
+  const std::string d = RegistrationDigits(text);
+  // Twelve digits whose first two are the year; no check digit is tested, so a stray character is
+  // caught by RegistrationDigits or not at all.
   return d.size() == 12 && InYearWindow(d.substr(0, 2), currentYear);
 }
 
 bool IsValidDSINumber(std::string_view text, int currentYear) {
-  const std::string d = OnlyDigits(text);
+  // Two lengths are accepted below, so a letter typed for a digit must not be dropped: it would
+  // turn a 12-digit number into an 11-digit one.
+  const std::string d = RegistrationDigits(text);
   // Layout: 11 or 12 digits, first digit 2 or 4, then a two-digit year, and a last digit checked
   // over all before it with weights 2 to 9.
   if (d.size() != 11 && d.size() != 12) return false;
@@ -207,14 +231,15 @@
 }
 
 bool IsValidRENumber(std::string_view text, int currentYear) {
-  const std::string d = OnlyDigits(text);
+  // Twelve digits: a two-digit year first and a three-digit sequence last, which may not be 000.
+  const std::string d = RegistrationDigits(text);
   if (d.size() != 12 || !InYearWindow(d.substr(0, 2), currentYear)) return false;
   const int sequence = std::stoi(d.substr(9, 3));
   return sequence >= 1 && sequence <= 999;
 }
 
 bool IsValidDrawback(std::string_view text, int currentYear) {
-  std::string d = OnlyDigits(text);
+  std::string d = RegistrationDigits(text);
   // An 11-digit number loses its first two digits, leaving nine: a two-digit year first and the
   // check digit last, computed over the first eight with weights 2 to 9.
   if (d.size() == 11) d.erase(0, 2);
@@ -223,7 +248,7 @@
 }
 
 bool IsValidRECOPI(std::string_view text) {
-  const std::string d = OnlyDigits(text);
+  const std::string d = RegistrationDigits(text);
   if (d.size() != 20) return false;
   // Two digits, each over everything before it: weights 1 to 18 over 18 digits and 1 to 19 over
   // 19, so the weights never start over.
